A DICT client that wants to search two or three particular dictionaries has to send one DEFINE or MATCH per dictionary, because the database argument names a single database or, with * and !, the whole server. Please let DEFINE and MATCH also take several names joined by commas, as in `fr,en`, searched in the order written. With a leading !, as in `!fr,en`, the search should stop at the first of them that has a match. A list containing an unknown name is an invalid database. SHOW INFO keeps describing one database, and HELP should explain the new forms.

The database argument is resolved in `DictSession::Databases`. Its loop keeps a database when the argument is `*`, when it is `!`, or when it equals `database.name` exactly. So the result is the whole server, one database, or an empty list, and a client interested in two dictionaries out of ten has no way to say so. It either sends the command once per dictionary or asks for everything and discards most of the answer.

The `!` form has a related limit. It goes through `m_databases` in the server's order, so a client that prefers its French dictionary and wants the English one only as a fallback cannot express that. Both needs are met if the argument can be a list that keeps the client's order, with the same `!` in front of it to mean "stop at the first match".

A comma suits as the separator because names come from `DictDatabaseName`, which turns every character outside letters, digits, `_` and `-` into `_`. No name made that way contains a comma or begins with `!`, so the new forms cannot collide with an existing database. The alternative of extra words on the command line is worse: DEFINE and MATCH have a fixed word count in their usage, and a variable number of names would make it unclear where the names end and the search word begins.

I keep `*` and `!` alone as an early case in `Databases`, returning every database in server order as today. Any other argument loses one leading `!`, is split at the commas, and each part is looked up by exact name. A plain name is a list of one, so `en` still gives just that database, and the comparison still regards case.

Take a server with `de`, `en` and `fr` in that order. For `fr,en` the present loop compares the whole text `fr,en` with each name, matches none and returns an empty list, which means an invalid database. With the new lookup the result is `fr` followed by `en`, in the order the client wrote and not the server's. For `!fr,en` the present result is empty as well, and the new one is the same two databases, with the stopping left to the commands.

That stopping is the second thing to change. Both DEFINE and MATCH test `name == "!"` before they leave their loops, so `!fr,en` would resolve correctly and then search both databases anyway. A small predicate, `FirstMatchOnly`, looks at the first character instead, and `Databases` uses it too to strip the mark. The other half of each condition stays: DEFINE still compares `count` with `before`, so a database whose matching articles cannot be read does not end the search, and MATCH still looks at whether `seen` is empty.

An unknown name in a list could be skipped or could refuse the whole list. I refuse it by returning an empty list, because a client that misspells one of two names would otherwise get an answer that looks complete. The same rule covers stray commas: `en,` splits into `en` and an empty name, which no database bears, so it is invalid, and so is `en,,fr`. A `*` inside a list is just another unknown name.

A name written twice, as in `en,en`, is harmless in intent but would produce every definition twice and inflate the count. I add each database once, at its first position, with a linear search over what has been found so far. Lists are short, since a command line is limited to 1024 characters, so a set would add nothing.

SHOW INFO needs care because it calls the same function and then uses `databases[0]`, relying on a non-empty result being exactly one database. If it stayed as it is, `SHOW INFO fr,en` would silently describe `fr` only. It already turns `*` and `!` into an empty list, so I extend that test to any argument containing `*`, `!` or a comma. Such an argument gets the 550 answer, which is what it gets today. HELP gains a few lines after the sentence about the default strategy, leaving the existing wording untouched, and they also say that SHOW INFO takes one name.

Tests should put `MATCH fr,en exact word` to a session whose server order is the reverse and check that the `fr` lines come first, since each line begins with the database name. They should also check that `!fr,en` gives only `fr` when both match and falls through to `en` when only that one does, and that `en,en` counts each definition once. Lists with an unknown or empty name, and SHOW INFO with a list, should answer 550. The single-name, `*` and `!` cases should stay pinned beside them.

@@ -33,6 +33,22 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// Whether a search ends at the first database that has a match: "!" asks this of all databases,
+// "!a,b" of the listed ones. No database name begins with '!', see DictDatabaseName.
+bool FirstMatchOnly(std::string_view name) { return !name.empty() && name.front() == '!'; }
+
+// The names in a list such as "a,b", in the order written; a text without a comma is a list of
+// one. A comma at either end, or two in a row, gives an empty name, which no database bears.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Characters (UTF-8 lead bytes, or any byte that is not a continuation).
@@ -406,9 +422,24 @@
   std::vector<DictDatabase*> found;
   // The pointers lead into m_databases and hold as long as that vector is not changed. Both "*"
   // and "!" give the whole list in its order; stopping at the first match for "!" is left to the
-  // caller. Other names are compared with regard to case.
-  for (DictDatabase& database : m_databases)
-    if (name == "*" || name == "!" || database.name == name) found.push_back(&database);
+  // caller.
+  if (name == "*" || name == "!") {
+    for (DictDatabase& database : m_databases) found.push_back(&database);
+    return found;
+  }
+  // Anything else is one name or several joined by commas, with or without a "!" in front. They
+  // are compared with regard to case and give their databases in the order written.
+  std::string_view list = name;
+  if (FirstMatchOnly(list)) list.remove_prefix(1);
+  for (const std::string_view wanted : ListedNames(list)) {
+    const auto database = std::find_if(m_databases.begin(), m_databases.end(),
+                                       [wanted](const DictDatabase& d) { return d.name == wanted; });
+    // One unknown name makes the whole list invalid, so that a misspelt name is not passed over
+    // in an answer that looks complete.
+    if (database == m_databases.end()) return {};
+    // A name written twice is searched once, or its matches would be counted twice.
+    if (std::find(found.begin(), found.end(), &*database) == found.end()) found.push_back(&*database);
+  }
   return found;
 }
 
@@ -472,7 +503,11 @@
                    "\n"
                    "A database is a name SHOW DB lists, * for all of them, or ! for the first\n"
                    "that has a match; the strategy . is " +
-                       std::string(kDefaultStrategy) + ".\n");
+                       std::string(kDefaultStrategy) +
+                       ".\n"
+                       "Names joined by commas, as in a,b, are searched in that order; with a ! in\n"
+                       "front, as in !a,b, up to the first that has a match. SHOW INFO takes one\n"
+                       "name only.\n");
     EndText(out);
     out += "250 ok\r\n";
   } else if (SameName(command, "QUIT")) {
@@ -541,7 +576,7 @@
     }
     // Compares definitions written, not hits found: a database whose matching articles could not
     // be read does not end the search for "!".
-    if (name == "!" && count > before) break;
+    if (FirstMatchOnly(name) && count > before) break;
   }
   if (count == 0) {
     out += "552 no match\r\n";
@@ -598,7 +633,7 @@
       lines += database->name + " " + DictQuoted(hit.headword) + "\r\n";
       ++count;
     }
-    if (name == "!" && !seen.empty()) break;
+    if (FirstMatchOnly(name) && !seen.empty()) break;
   }
   if (count == 0) {
     out += "552 no match\r\n";
@@ -638,10 +673,11 @@
     EndText(out);
     out += "250 ok\r\n";
   } else if (words.size() == 3 && SameName(what, "INFO")) {
-    // INFO describes one database, so the two names that stand for several are turned into an
-    // empty list and answered 550.
+    // INFO describes one database, so "*", "!" and lists of names are turned into an empty list
+    // and answered 550. None of the three characters can be part of a database name.
+    const bool several = words[2].find_first_of("*!,") != std::string::npos;
     const std::vector<DictDatabase*> databases =
-        words[2] == "*" || words[2] == "!" ? std::vector<DictDatabase*>() : Databases(words[2]);
+        several ? std::vector<DictDatabase*>() : Databases(words[2]);
     if (databases.empty()) {
       out += "550 invalid database, use \"SHOW DB\" for list of databases\r\n";
       return;
